The tick tests write the same steps out by hand: they set and compare the three game clocks one by one, repeat the fixture's preparation after a reset, and count log lines although the shared test support already does so. The stalled-frame test even bypasses the fixture's tick because that cannot express a clamped frame. This makes it hard to see what a test is about, and copies can drift apart.

Please have the fixture hold these steps once. Keep every check and expected value. Failure messages may be reworded, but must still identify the failing case.

The fixture has one way to run a tick with a pinned clock, TickAt, and it writes the same number into sysTickMs and sysFrameMs. That fits an ordinary frame, where the elapsed time and the clamped time agree. It does not fit a stalled frame, where the elapsed time is 250 and the clamped time is 77. The power-up test therefore sets gameClocks, sysTickMs and sysFrameMs itself and calls G_RunFrame directly. That is the first sign that the fixture is missing something.

The second sign is the clocks. The fade test and the power-up test both zero the world and player clocks before they tick, and the level-start test puts all three clocks at 5000 in a chained assignment. On the checking side, the long-frame test and the level-start test each compare the three clocks in three separate lines. The paused-frame test does the same through an array and a loop over plain indices. It needs a comment warning that the array order must match the CLOCK_ constants.

The third repetition is the preparation after a reset. SetUp registers the variables, clears sysStartRequest and gives the first player 100 health. The game-over test calls ResetEngineState for each of its cases and then has to repeat the registration and the clearing of sysStartRequest. If SetUp ever gains another requirement, that loop will not get it, and its cases will run from a different state than a fresh test does.

The fourth is SequenceLoads. It walks over ReadLogLines and counts the lines that equal the loading message. The shared test support already declares LogLineCount, which returns how many lines of the current log are exactly a given line. The whole-line comparison is what matters here, because a name that merely begins with the wanted one must not count. LogLineCount promises exactly that, so SequenceLoads can build the line and delegate.

For the tick I split TickAt in two. A new member Tick takes the elapsed time, writes it to sysTickMs, writes the value clamped to 77 into sysFrameMs and runs the frame. TickAt keeps its signature, sets the real clock and calls Tick. This is the same rule that RunWorldTick follows, since it hands the tick its time clamped to 77. The difference is that Tick does not advance the real clock, so a test that pins the clock still reads the tick at exactly that value.

I considered giving TickAt a third parameter for the frame time. That would leave the 77 with the caller and allow pairs that the frame loop does not produce. I also considered switching the power-up test to RunWorldTick, but that advances the real clock by the elapsed time. The end times of the effects are computed from real, and the comment about the sine relies on real being 10000, so a real clock of 10250 during the tick would change what the cases mean.

The stalled frame shows the effect. Today TickAt(10000, 250) would set both sysTickMs and sysFrameMs to 250, which is not the frame the power-up cases describe, so the test writes 250 and 77 by hand. With the clamp in place, SetClocks(real, 0) followed by Tick(250) sets the real clock to 10000, the other two to 0, sysTickMs to 250 and sysFrameMs to 77. Those are the same values the test writes today, so the expected deltas stay as they are.

Short frames must not change at all. The level start uses 30, which is below 77, so both variables still get 30, and the fade test passes 0 and still gets 0 in both. The value 77 itself clamps to 77. The other callers of TickAt probably pass ordinary frame times too, but I have to check that none of them passes more than 77, because such a caller would now get a smaller sysFrameMs than before.

SetClocks takes the real clock and one shared value for the other two, because the places that set clocks here never want the world and player clocks to differ. ExpectClocks takes three separate values, since a check should be able to state them apart. It also takes a short text, because a failure inside a helper reports the helper's line. With the text in the message, and each clock named in its own EXPECT_EQ, the output still says which clock is wrong and after what.

In the long-frame test the three expectations become ExpectClocks(600, 231, 231, ...), which compares the same numbers as before: 3 x 200 for the real clock and 3 x 77 for the others. The paused-frame test keeps reading the clocks before the paused frame rather than assuming what the 50 ms tick left in them. It stores them in three named values, so the warning about index order is no longer needed.

I leave the last two checks of the power-up test as they are. They compare only the world and player clocks, and routing them through ExpectClocks would add a claim about the real clock that the test does not make today. This work is about removing repetition, so the set of checks should remain the same.

The preparation moves into PrepareTicks, which SetUp calls after the base SetUp and the game-over loop calls after ResetEngineState. In that loop it also sets the first player's health to 100, but the next lines set it to 0 before any walk, so the case starts as it does now. Sys_Printf("case") still comes after the registration. Clearing sysStartRequest now happens just before that line instead of just after it, which makes no difference to a plain variable that the entity walk finds at 0 either way.

The same loop sets the real clock and calls G_RunEntities twice, at 90 and at 200, around a gameOverTime of 100, so I give it RunEntitiesAt. Three of its checks also append the sequence name and the second player's health by hand. A SCOPED_TRACE at the top of the loop body attaches both to every failure in the case, including the check before the due time, which today prints only "before its time". For the co-op case with 50 health, the trace reads "gameover_coop with health2 50", and the expected count is still 0.

There is no new behaviour to pin down, so I do not plan an extra test. The existing expectations are the safeguard: 231 depends on the clamp, the power-up deltas depend on Tick passing 77, and the sequence counts depend on the exact line match. The comment above the fixture explains when to use which way of ticking, so it has to mention SetClocks and Tick as well, otherwise the next test would probably write its clocks by hand again.

@@ -19,14 +19,20 @@
 
 // Drives the game tick through the engine's global state: a test writes clocks, players, entities
 // or map data, runs one or more frames, then reads the same globals back. RunWorldTick is used
-// where the frame should move the clocks, TickAt where a test has to pin the real clock to an
-// exact value first. Code that leaves no state of its own, such as a started sequence, is observed
-// through the log lines that SequenceLoads counts. The base SetUp has to come first, and the
-// variables are registered before a test sets them or runs a tick.
+// where the frame should move the clocks. TickAt pins the real clock to an exact value first, and
+// SetClocks before a Tick pins all three. Code that leaves no state of its own, such as a started
+// sequence, is observed through the log lines that SequenceLoads counts. The base SetUp has to come
+// first, and the variables are registered before a test sets them or runs a tick.
 class TickTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        PrepareTicks();
+    }
+
+    // What a tick needs after the engine's state was reset. A test that resets the state again
+    // between its cases calls this again as well.
+    void PrepareTicks() {
         Cfg_RegisterVariables();
         // A pending start request ends the tick before the world clock moves, so it has to be
         // clear for the other tests.
@@ -36,22 +42,45 @@
         players[0].health = 100;
     }
 
-    // A tick with the real clock set to `real` and the frame time f.
-    void TickAt(uint32_t real, uint32_t f) {
+    // Sets the real clock, and the world and player clocks to one shared value.
+    void SetClocks(uint32_t real, uint32_t worldAndPlayer) {
         gameClocks[CLOCK_REAL] = real;
-        sysTickMs = f;
-        sysFrameMs = f;
+        gameClocks[CLOCK_WORLD] = worldAndPlayer;
+        gameClocks[CLOCK_PLAYER] = worldAndPlayer;
+    }
+
+    // Compares all three clocks. A failure is reported at these lines, so `when` has to say which
+    // check of the test it was.
+    void ExpectClocks(uint32_t real, uint32_t world, uint32_t player, const char* when) {
+        EXPECT_EQ(gameClocks[CLOCK_REAL], real) << when;
+        EXPECT_EQ(gameClocks[CLOCK_WORLD], world) << when;
+        EXPECT_EQ(gameClocks[CLOCK_PLAYER], player) << when;
+    }
+
+    // A tick after `elapsed` milliseconds with the clocks as they stand. As in the frame loop,
+    // sysTickMs is the full time and sysFrameMs is clamped to 77.
+    void Tick(uint32_t elapsed) {
+        sysTickMs = elapsed;
+        sysFrameMs = elapsed < 77 ? elapsed : 77;
         G_RunFrame();
     }
 
+    // A Tick with the real clock set to `real`.
+    void TickAt(uint32_t real, uint32_t elapsed) {
+        gameClocks[CLOCK_REAL] = real;
+        Tick(elapsed);
+    }
+
+    // The entity walk alone, with the real clock set to `real`.
+    void RunEntitiesAt(uint32_t real) {
+        gameClocks[CLOCK_REAL] = real;
+        G_RunEntities();
+    }
+
     int SequenceLoads(const std::string& name) {
-        int n = 0;
-        for (const std::string& line : ReadLogLines()) {
-            // The whole line must match, so a sequence whose name merely begins with this one is
-            // not counted.
-            n += line == "\t-  Loading sequence " + name ? 1 : 0;
-        }
-        return n;
+        // The whole line must match, so a sequence whose name merely begins with this one is not
+        // counted.
+        return LogLineCount("\t-  Loading sequence " + name);
     }
 };
 
@@ -59,26 +88,22 @@
     for (int k = 0; k < 3; k++) {
         RunWorldTick(200);
     }
-    EXPECT_EQ(gameClocks[CLOCK_REAL], 600u);
-    // Each frame gives these clocks at most 77 ms, so three make 231, while the real clock takes
-    // the full 3 x 200 = 600.
-    EXPECT_EQ(gameClocks[CLOCK_WORLD], 231u);
-    EXPECT_EQ(gameClocks[CLOCK_PLAYER], 231u);
+    // Each frame gives the world and player clocks at most 77 ms, so three make 231, while the
+    // real clock takes the full 3 x 200 = 600.
+    ExpectClocks(600, 231, 231, "after three long frames");
 }
 
 TEST_F(TickTest, APausedFrameChangesNoClock) {
     RunWorldTick(50);
-    // The loop below compares by plain index, so the order here has to match the values of the
-    // CLOCK_ constants.
-    uint32_t before[3] = {gameClocks[CLOCK_REAL], gameClocks[CLOCK_WORLD], gameClocks[CLOCK_PLAYER]};
+    const uint32_t real = gameClocks[CLOCK_REAL];
+    const uint32_t world = gameClocks[CLOCK_WORLD];
+    const uint32_t player = gameClocks[CLOCK_PLAYER];
     // Both start non-zero, so the checks for 0 prove that the paused frame cleared them.
     sysFrameMs = sysTickMs = 40;
     G_RunPausedFrame();
     EXPECT_EQ(sysFrameMs, 0u);
     EXPECT_EQ(sysTickMs, 0u);
-    for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(gameClocks[c], before[c]) << c;
-    }
+    ExpectClocks(real, world, player, "after the paused frame");
 }
 
 // The fade rises from 0 to 1 over 1000 ms and is held at both ends. Without a title, real time 900
@@ -92,8 +117,8 @@
                  {1, 999, 0.0f},  {1, 1500, 0.5f},   {1, 2000, 1.0f},   {1, 2499, 1.0f}};
     for (const Case& c : cases) {
         mapHasTitle = c.title;
-        gameClocks[CLOCK_WORLD] = gameClocks[CLOCK_PLAYER] = 0;
-        TickAt(c.real, 0);
+        SetClocks(c.real, 0);
+        Tick(0);
         EXPECT_NEAR(gameFadeLevel, c.fade, 0.002f) << (int)c.title << " at " << c.real;
     }
 }
@@ -133,14 +158,12 @@
         // leave both at 0.
         themes[0].timeFlux[0] = c.fluxAmount != 0.0f ? 1.0f : 0.0f;
         themes[0].timeFlux[1] = c.fluxAmount;
-        // Starting from 0, each clock reads exactly the one delta it was given.
-        gameClocks[CLOCK_WORLD] = gameClocks[CLOCK_PLAYER] = 0;
-        gameClocks[CLOCK_REAL] = real;
+        // Starting from 0, the world and player clocks each read exactly the one delta they were
+        // given.
+        SetClocks(real, 0);
         // sin(real x 0.005) for real 10000 is sin(50), about -0.26: the
         // flux factor x is then about 0.37.
-        sysTickMs = 250;
-        sysFrameMs = f;
-        G_RunFrame();
+        Tick(250);
         // The flux swings with the sine of the real clock, so its case is held only to a scale
         // below 1, not to an exact figure.
         if (c.fluxAmount == 0.0f) {
@@ -178,18 +201,16 @@
             t = 123456;
         }
     }
-    gameClocks[CLOCK_REAL] = gameClocks[CLOCK_WORLD] = gameClocks[CLOCK_PLAYER] = 5000;
+    SetClocks(5000, 5000);
     mapHasTitle = 1;
     mapTriggers[3].timer1 = 77;
     gameLevelStartPending = 1;
-    TickAt(5000, 30);
+    Tick(30);
 
     EXPECT_EQ(gameLevelStartPending, 0);
     EXPECT_EQ(sysSkipDraw, 1);
     // The clocks read 0 and not 30: the tick that starts the level adds no frame time to them.
-    EXPECT_EQ(gameClocks[CLOCK_REAL], 0u);
-    EXPECT_EQ(gameClocks[CLOCK_WORLD], 0u);
-    EXPECT_EQ(gameClocks[CLOCK_PLAYER], 0u);
+    ExpectClocks(0, 0, 0, "after the level start");
     EXPECT_EQ(gameLevelEndTime, 1000u);
     EXPECT_EQ(mapTriggers[3].timer1, 0u);
     for (int32_t i = 0; i < 256; i++) {
@@ -275,33 +296,32 @@
         int loads;
     } cases[] = {{1, 0, "gameover_sp", 1}, {2, 50, "gameover_coop", 0}, {2, 0, "gameover_coop", 1}};
     for (const Case& c : cases) {
-        // Each case needs gameOver and the log fresh, and the reset is followed by registering the
-        // variables again.
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.sequence << " with health2 " << c.health2);
+        // Each case needs gameOver and the log fresh, and the reset is followed by the fixture's
+        // own preparation again.
         ResetEngineState();
-        Cfg_RegisterVariables();
+        PrepareTicks();
         // The first line after the reset starts a fresh log for the case.
         Sys_Printf("case");
-        sysStartRequest = 0;
         numPlayers = c.players;
         players[0].health = 0;
         players[1].health = c.health2;
         // The clock goes from 90 to 200 around this time, so the first walk is too early and the
         // second is due.
         gameOverTime = 100;
-        gameClocks[CLOCK_REAL] = 90;
-        G_RunEntities();
+        RunEntitiesAt(90);
         EXPECT_EQ(SequenceLoads(c.sequence), 0) << "before its time";
-        gameClocks[CLOCK_REAL] = 200;
-        G_RunEntities();
-        EXPECT_EQ(gameOver, c.loads > 0 ? 1 : 0) << c.sequence << " " << c.health2;
-        EXPECT_EQ(SequenceLoads(c.sequence), c.loads) << c.sequence << " " << c.health2;
+        RunEntitiesAt(200);
+        EXPECT_EQ(gameOver, c.loads > 0 ? 1 : 0);
+        EXPECT_EQ(SequenceLoads(c.sequence), c.loads) << "when it is due";
         // While the sequence it started plays, nothing more is started.
         seqActive = 1;
         // Two more walks past the due time would raise the count if the sequence were started
         // again.
         G_RunEntities();
         G_RunEntities();
-        EXPECT_EQ(SequenceLoads(c.sequence), c.loads) << c.sequence << " " << c.health2;
+        EXPECT_EQ(SequenceLoads(c.sequence), c.loads) << "after two more walks";
     }
 }
 
